When only active warehouses are listed, an inactive one that is still ticked for the report disappears from the window. The user sees a set of ticks that is not what the report holds. The window should say how many listed warehouses are ticked and how many ticked ones the listing leaves out, let the user see which those are, and let them be unticked without switching the listing. The ticks shown must also be right after a refused save: a row goes back to its last saved mark, even when the refused save did not change it.

Llenar asks the server for the warehouses of the report and drops, on the client, every row whose ESTADO is not "A" when opActivas_ is checked. The `continue` runs before CHK is read, so a skipped row that is ticked leaves no trace in the window. The comment beside it already admits that such a row keeps its mark on the server.

That matters because this window exists to decide which warehouses a report takes. Suppose the server holds 01 in state "A" with CHK 1, 02 in state "I" with CHK 1, and 03 in state "A" with CHK 0. With opActivas_ checked, the list shows 01 ticked and 03 unticked. The user reads that as one warehouse, while two are marked for the report, and nothing hints at the second.

The data needed to say so is already in the record set that Llenar walks. I read CHK before the filter, and when a skipped row is ticked I keep its IDBODEGA and NOMBRE. No further query is needed, and the xopGetBodegas call stays as it is.

One alternative is to list ticked inactive rows even under opActivas_, or to add them as hidden items. I reject both. The first breaks what "Activas" promises, and the second puts rows the user cannot see within reach of the marking buttons, which would then change them without a word. Keeping the left-out rows outside the tree leaves the meaning of those buttons alone.

So the window gets a text at the right of the two listing options. For the three warehouses above it reads "Marcadas: 1 de 2. Marcadas sin listar: 1". With "Todas" chosen nothing is left out, so the same data gives "Marcadas: 2 de 3" and no second sentence. The text and the new button share a tooltip that names each left-out warehouse by code and name, because a bare number would only send the user looking for it.

Telling the user is half of the need, since today the only remedy is to switch to "Todas", find the row and untick it. A button, "Desmarcar No Listadas", sends the same xopSetBodegas call with option "G" that an unticked row sends, once for each left-out warehouse. It is enabled only while there is at least one, so under "Todas" it is always grey.

When one of those saves is refused, I keep that warehouse in the set and go on with the next. Stopping at the first refusal would let one stubborn warehouse block those after it on every attempt. Grabar already shows the refusal, so the handler adds no message. What remains in the count afterwards is exactly what was not accepted, and the visible list needs no reload because none of its rows took part.

The left-out set has to outlive Llenar, and the class declaration lives in the header, which I leave alone. A dynamic property on the new button is a natural home for it, since the button is what acts on the set, and the program already keeps the report id on the window in a similar way through ui::setTag. A QVariantMap from code to name fits, and it also gives the tooltip a stable order by code.

A count of ticks is only worth showing if the ticks are right, and one path in alCambiarMarca gets them wrong. After a refusal it sets the opposite of the state it just tried to save. That is correct for a click, where the state really changed. According to the file's opening comment, however, Marcar sets the rows itself and calls alCambiarMarca for each, so the function probably also receives rows that already had the wanted state.

Take row 01, already ticked and saved, and "Marcar Todas" with the save refused. `marcada` is true, so the present code puts Qt::Unchecked on the row, although the server still holds the tick. The count would then say one fewer than the report has. With the saved mark remembered on the item, the refusal restores Qt::Checked. For a plain click on an unticked row the remembered value is false, so the row goes back to unticked as it does today.

I store that mark under Qt::UserRole of column 0 when Llenar creates the row, and again after each accepted save. Writing item data is an item change just as setting a check state is, so both writes happen while llenando_ is true. Without that, the write after an accepted save would come back through itemChanged and send the same mark a second time.

The text is refreshed at the end of alCambiarMarca, whether the save was accepted or refused, and at the end of Llenar. Recounting the list for each saved row is cheap beside the server call that has just been made. If the query fails, the list is empty and nothing is known about the report, so "Marcadas: 0 de 0" would be a false statement. In that case I clear the text, and the empty set disables the button.

The save statement is now needed in two places, so I build it in one helper, with the same procedure, options and parameter order: IDREPORTE, then IDBODEGA. The code that tells "F" from "G" then exists once, and the server sees the same calls as before for a click. Nothing about the ini setting changes.

A test should load the three warehouses with "Activas" chosen and check the text, the enabled button and a tooltip that mentions 02. Pressing the button should send one "G" for 02 and leave "Marcadas: 1 de 2" with the button disabled; with that save refused, the text should keep its second sentence. A last case should refuse the save of an already ticked row under "Marcar Todas" and expect the row to stay ticked. It should also check that an accepted click sends exactly one statement, since that guards the silenced data write.

@@ -4,7 +4,9 @@
  * alCambiarMarca through itemChanged, while Marcar sets the rows itself and calls alCambiarMarca
  * for each. The flag llenando_ separates the two kinds of change: while it is true, a changed item
  * is the code's own doing and is not sent. The choice between all and active warehouses is kept in
- * the ini file and reloads the list when it changes.
+ * the ini file and reloads the list when it changes. A list of active warehouses leaves out others
+ * that may still be ticked for the report: a summary beside the choice counts them, and a button of
+ * their own unticks them on the server.
  */
 #include "shell/frmsys_bodegas.h"
 
@@ -16,15 +18,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Ini key of the listing choice: "1" lists only active warehouses, and any other value read back
 // lists all.
 const QString kClave = QStringLiteral("ListarBodegas");
+
+// Object names of the summary text and of the button that unticks the warehouses left out.
+const QString kResumen = QStringLiteral("lResumen");
+const QString kQuitar = QStringLiteral("cDesmarcarNoListadas");
+// Dynamic property of that button: the ticked warehouses the list leaves out, name by code.
+const char kNoListadas[] = "NoListadas";
+// Item data of column 0: the mark the server holds for the row, as last read or saved.
+constexpr int kGuardada = Qt::UserRole;
+
+// The call that saves one mark: option "F" ticks the warehouse for the report, "G" unticks it.
+db::Statement sentenciaMarca(const QString& idReporte, const QString& idBodega, bool marcada)
+{
+    return db::Statement::procedure(QStringLiteral("xopSetBodegas"), QStringLiteral("OPCION"),
+                                    marcada ? QStringLiteral("F") : QStringLiteral("G"))
+        .text(QStringLiteral("IDREPORTE"), idReporte)
+        .text(QStringLiteral("IDBODEGA"), idBodega);
+}
+
+// Writes how many listed rows are ticked and how many ticked warehouses are not listed. The latter
+// are named in the tooltips, and their button is enabled only while there are any.
+void mostrarResumen(const QWidget* ventana, const QTreeWidget* lista)
+{
+    auto* resumen = ventana->findChild<QLabel*>(kResumen);
+    auto* quitar = ventana->findChild<QPushButton*>(kQuitar);
+    int marcadas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked) ++marcadas;
+
+    const QVariantMap noListadas = quitar->property(kNoListadas).toMap();
+    QStringList nombres;
+    for (auto it = noListadas.cbegin(); it != noListadas.cend(); ++it)
+        nombres << it.key() + QLatin1Char(' ') + it.value().toString();
+
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->topLevelItemCount());
+    if (!nombres.isEmpty()) texto += QStringLiteral(". Marcadas sin listar: %1").arg(nombres.size());
+    resumen->setText(texto);
+    resumen->setToolTip(nombres.join(QLatin1Char('\n')));
+    quitar->setToolTip(resumen->toolTip());
+    quitar->setEnabled(!nombres.isEmpty());
+}
 }
 
 frmSys_Bodegas::frmSys_Bodegas(ui::ProtocoloConsulta protocolo, const QString& idReporte) : p_(std::move(protocolo))
@@ -59,6 +104,12 @@
     QPushButton* activas = boton("cMarcarActivas", QStringLiteral("Marcar Activas"));
     QPushButton* inactivas = boton("cMarcarInactivas", QStringLiteral("Marcar Inactivas"));
     QPushButton* ninguna = boton("cDesmarcarTodas", QStringLiteral("Desmarcar Todas"));
+    // Disabled until Llenar finds ticked warehouses that the list leaves out.
+    auto* quitar = new QPushButton(QStringLiteral("Desmarcar No Listadas"), this);
+    quitar->setObjectName(kQuitar);
+    quitar->setEnabled(false);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
     QPushButton* aceptar = boton("cAceptar", QStringLiteral("Aceptar"));
 
     auto* opciones = new QHBoxLayout;
@@ -66,8 +117,9 @@
     opciones->addWidget(opTodas_);
     opciones->addWidget(opActivas_);
     opciones->addStretch();
+    opciones->addWidget(resumen);
     auto* botones = new QVBoxLayout;
-    for (QPushButton* b : {todas, activas, inactivas, ninguna}) botones->addWidget(b);
+    for (QPushButton* b : {todas, activas, inactivas, ninguna, quitar}) botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(aceptar);
     auto* centro = new QHBoxLayout;
@@ -91,6 +143,17 @@
     connect(ninguna, &QPushButton::clicked, this, [this] { Marcar(QStringLiteral("0")); });
     connect(activas, &QPushButton::clicked, this, [this] { Marcar(QStringLiteral("A")); });
     connect(inactivas, &QPushButton::clicked, this, [this] { Marcar(QStringLiteral("I")); });
+    connect(quitar, &QPushButton::clicked, this, [this, quitar] {
+        // Every warehouse left out is tried; a refused one stays in the summary, because the server
+        // still holds its mark.
+        QVariantMap noListadas = quitar->property(kNoListadas).toMap();
+        for (auto it = noListadas.begin(); it != noListadas.end();) {
+            if (Funciones::Grabar(sentenciaMarca(ui::tag(this), it.key(), false))) it = noListadas.erase(it);
+            else ++it;
+        }
+        quitar->setProperty(kNoListadas, noListadas);
+        mostrarResumen(this, lvData_);
+    });
     connect(aceptar, &QPushButton::clicked, this, &QWidget::close);
     connect(lvData_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { alCambiarMarca(item); });
 }
@@ -127,23 +190,34 @@
                        .text(QStringLiteral("IDREPORTE"), ui::tag(this));
     // The list is already empty here, so a failed query leaves it empty; the flag is lowered on
     // both paths.
-    if (Funciones::Consultar(s, rs)) {
+    QVariantMap noListadas;
+    const bool leida = Funciones::Consultar(s, rs);
+    if (leida) {
         const bool soloActivas = opActivas_->isChecked();
         for (; !rs.eof(); rs.next()) {
             const QString estado = rs.text(QStringLiteral("ESTADO"));
+            const bool marcada = rs.field(QStringLiteral("CHK")).toInt() == 1;
             // The filter is applied here, not in the statement. With states "A", "I", "A" and
             // opActivas_ checked, two rows are listed; the skipped one keeps its mark on the
-            // server and is out of Marcar's reach.
-            if (soloActivas && estado != QLatin1String("A")) continue;
+            // server and is out of Marcar's reach, so a ticked one is kept for the summary.
+            if (soloActivas && estado != QLatin1String("A")) {
+                if (marcada) noListadas.insert(rs.text(QStringLiteral("IDBODEGA")), rs.text(QStringLiteral("NOMBRE")));
+                continue;
+            }
             auto* item = new QTreeWidgetItem(lvData_);
             item->setText(0, rs.text(QStringLiteral("IDBODEGA")));
             item->setText(1, rs.text(QStringLiteral("NOMBRE")));
             item->setText(2, estado);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, rs.field(QStringLiteral("CHK")).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
+            item->setData(0, kGuardada, marcada);
         }
     }
     llenando_ = false;
+    findChild<QPushButton*>(kQuitar)->setProperty(kNoListadas, noListadas);
+    mostrarResumen(this, lvData_);
+    // After a failed query the marks are unknown, and "0 de 0" would state otherwise.
+    if (!leida) findChild<QLabel*>(kResumen)->clear();
 }
 
 void frmSys_Bodegas::alCambiarMarca(QTreeWidgetItem* item)
@@ -155,17 +229,16 @@
     // The item already holds its new state: a row just ticked is sent with option "F", one just
     // unticked with "G".
     const bool marcada = item->checkState(0) == Qt::Checked;
-    const auto s = db::Statement::procedure(QStringLiteral("xopSetBodegas"), QStringLiteral("OPCION"),
-                                            marcada ? QStringLiteral("F") : QStringLiteral("G"))
-                       .text(QStringLiteral("IDREPORTE"), ui::tag(this))
-                       .text(QStringLiteral("IDBODEGA"), item->text(0));
-    if (Funciones::Grabar(s)) return;
-    // Refused: the tick goes back to what the server holds.
+    const bool aceptada = Funciones::Grabar(sentenciaMarca(ui::tag(this), item->text(0), marcada));
+    // Both writes below are themselves item changes; the flag keeps them from being sent as another
+    // mark.
     llenando_ = true;
-    // Putting the mark back is itself an item change; the flag keeps it from being sent as another
-    // one.
-    item->setCheckState(0, marcada ? Qt::Unchecked : Qt::Checked);
+    // Refused: the tick goes back to what the server holds. That is not always the opposite of what
+    // was sent, because Marcar also sends rows whose mark did not change.
+    if (aceptada) item->setData(0, kGuardada, marcada);
+    else item->setCheckState(0, item->data(0, kGuardada).toBool() ? Qt::Checked : Qt::Unchecked);
     llenando_ = false;
+    mostrarResumen(this, lvData_);
 }
 
 void frmSys_Bodegas::Marcar(const QString& como)
